Once an order is confirmed, the "Conferma Ordine" screen shows one fixed message, the same for a new order and an addition. The operator is not told how many lines went out or how many packages they hold. A line without quantity is skipped silently, and an addition also removes it from the order table. After a confirmation, show the lines sent and the total packages. When there are any, also show the lines without quantity, the lines of another department, and the lines sent without a supplier code. Choosing either kind of document again hides these figures. Files and tables stay as they are.

When a confirmation ends, `concluso` hides `Command1` and the progress bar and makes `Label3` visible. It does this in the same way for a new order and for an addition, so the operator learns that the work is done and nothing about what it did with the lines.

That matters because `trasferisci` does not treat all lines alike. When `colli` is 0 it returns `!nuovo` before anything reaches the file. In a new order the line therefore stays in the working table, while in an addition it leaves the table without having been sent. An operator who forgot a quantity in an addition loses that line and gets no sign of it.

Two other cases are just as quiet. `daVisitare` lets an addition take only the lines whose `tipord` matches the order's department, and the others simply stay behind. A line whose `codafo` is empty is still sent, but its text in the file starts with the semicolon, so whoever receives it has no code to go by. I don't want to change either rule, since the file's content may be relied on elsewhere. I only want the operator to know.

The figures have to be collected while the loop runs and read after the commit, in `concluso`. The hooks are separate member functions, so the counts need a home that outlives each call. `Cnford` has no member for them, and I want to leave the class declaration as it is. File-level variables would be wrong, because one process serves several terminals and their counts would mix.

A form can own controls created at run time through `add`, and this fits well. I derive a small `Riepilogo` from `ui::Label` and let it keep the counts it displays. There is one per screen, and it is destroyed with the screen. The helper `riepilogo` finds it by name, and its `static_cast` is safe because the constructor of `Cnford` creates the control under that name with that type.

I could instead run a query on the working table before the loop. That would write the zero-quantity rule and the department rule a second time in SQL, where they could drift away from `trasferisci` and `daVisitare`. It would also add a read to the transaction, which the other tablets probably wait for. Counting at the point where each decision is taken costs an increment and cannot disagree with it.

A message box would be simpler to write, but while one is pending the session accepts nothing except its answer. That would add a tap to every confirmation, and the figures would vanish with that tap. Text that stays on the screen next to `Label3` suits a screen that remains open.

The lines of another department need some care. I could count them in `daVisitare`, but that is a question, and its result should not depend on how often it is asked. `primaDelleRighe` already receives the number of working lines and ignores it. Subtracting the sent lines and the empty ones from that number gives the lines left alone. In a new order `daVisitare` accepts every line, so the difference is 0 and the entry does not appear.

Take a new order with three lines: code A10 with 2 packages, an empty code with 1.5 packages, and code B7 with a null quantity. Today the file gets `A10;2,00` and `;1,50`, the B7 line stays in the table, and the screen mentions none of this. With the new code the file and the table are the same, and the screen adds `Righe inviate: 2   Colli: 3,50`. Below it stands `Senza quantità: 1 (restano) - Senza codice: 1 (inviate)`.

Now take an addition with four lines: one of the department with 5 packages, one of the department with 0, and two of another department. Today one line is sent, the zero line is removed, and two lines stay, all without comment. The new text reads `Righe inviate: 1   Colli: 5,00`, followed by `Senza quantità: 1 (eliminate) - Altro reparto: 2 (restano)`. The word in brackets depends on `nuovo` for the empty lines, because `trasferisci` treats them differently in the two cases.

A confirmation can fail halfway and be tried again on the same screen, and an addition can follow a new order without closing it. `primaDelleRighe` therefore sets every count back to zero and hides both texts before the loop starts. Only `concluso`, which runs after the commit, shows them again, so a confirmation that stops in the loop shows no figures of its own. I also hide them in `sceltaNuovo` and `sceltaAggiunta`, since old totals beside a newly enabled button could be taken for a preview of the next document.

In `trasferisci` I count a sent line just after `aggiungiRigaFile` and before `fault("riga")`, so the count and the file's lines advance together. A negative quantity is not 0, so it is sent today and it counts as sent, lowering the total. The total adds the stored quantities, while each file line is rounded to two decimals, so quantities with more decimals could make the two differ slightly. A code made only of blanks counts as missing, although the text written to the file keeps those blanks.

The second text appears only when it has something to say, so an ordinary order with every quantity and code filled in gets the single line of totals. On the form there is free height between the bottom of `Label3` at 8415 and the exit button at 9480, and the two labels end at 8895 and 9375. Labels take no focus, so moving through the fields is unaffected.

A test should confirm the two examples above and check both captions, along with the unchanged file lines and the rows left in the table. It should also cover a confirmation stopped at "riga" through `faultHook` and then repeated, where the counts must be those of the second attempt alone. A last case should confirm a new order, tick the addition, and find both texts hidden.

@@ -6,6 +6,7 @@
 #include "lookup/articoli.h"
 #include "state/modulo1.h"
 #include "state/schermi.h"
+#include "ui/controls.h"
 #include "ui/session.h"
 
 namespace negozio::transfer {
@@ -29,6 +30,79 @@
   return name;
 }
 
+// What a confirmation did with the lines, shown under Label3 once it is over: the lines and
+// packages sent, and below them the lines that need the operator's eye. The control keeps
+// the counts it shows: one process serves several terminals, each with its own screen.
+class Riepilogo : public ui::Label {
+ public:
+  static constexpr const char* kNome = "Riepilogo";
+
+  Riepilogo(ui::Form& form, ui::Label& avvisi)
+      : ui::Label(form, kNome, {240, 8475, 8535, 420}), avvisi_(avvisi) {
+    setFont({"Arial", 12, true});
+    avvisi_.setFont({"Arial", 9, false});
+    nascondi();
+  }
+
+  void nascondi() {
+    setVisible(false);
+    avvisi_.setVisible(false);
+  }
+
+  // `righe`: the working lines, those the loop will not visit included. A confirmation that
+  // failed half way may have left its counts here.
+  void inizia(bool nuovo, long righe) {
+    nuovo_ = nuovo;
+    righe_ = righe;
+    inviate_ = 0;
+    vuote_ = 0;
+    senzaCodice_ = 0;
+    colli_ = 0;
+    nascondi();
+  }
+
+  void inviata(double colli, bool conCodice) {
+    ++inviate_;
+    colli_ += colli;
+    if (!conCodice) ++senzaCodice_;
+  }
+
+  void senzaQuantita() { ++vuote_; }
+
+  void mostra() {
+    setCaption("Righe inviate: " + std::to_string(inviate_) +
+               "   Colli: " + regional::format(colli_, "#,###,##0.00"));
+    setVisible(true);
+    std::string avvisi;
+    avviso(avvisi, "Senza quantità", vuote_, nuovo_ ? "restano" : "eliminate");
+    // Neither sent nor empty: the loop passed them over.
+    avviso(avvisi, "Altro reparto", righe_ - inviate_ - vuote_, "restano");
+    avviso(avvisi, "Senza codice", senzaCodice_, "inviate");
+    avvisi_.setCaption(avvisi);
+    avvisi_.setVisible(!avvisi.empty());
+  }
+
+ private:
+  static void avviso(std::string& testo, const char* quali, long quante, const char* esito) {
+    if (quante <= 0) return;
+    if (!testo.empty()) testo += " - ";
+    testo += std::string(quali) + ": " + std::to_string(quante) + " (" + esito + ")";
+  }
+
+  ui::Label& avvisi_;
+  bool nuovo_ = true;
+  long righe_ = 0;
+  long inviate_ = 0;
+  long vuote_ = 0;
+  long senzaCodice_ = 0;
+  double colli_ = 0;
+};
+
+// The summary of a screen: its constructor adds it under this name.
+Riepilogo& riepilogo(const ui::Form& form) {
+  return static_cast<Riepilogo&>(*form.find(Riepilogo::kNome));
+}
+
 double quantita(const data::RecordsetBase& riga) {
   const Value colli = riga.field("colli");
   return colli.isNull() ? 0.0 : colli.toNumber();
@@ -53,6 +127,8 @@
   // under a name that no header matches.
   numerow.setLocked(true);
   numulw.setLocked(true);
+  auto& avvisi = add<ui::Label>(*this, "Avvisi", ui::Rect{240, 8955, 8535, 420});
+  add<Riepilogo>(*this, avvisi);
 }
 
 std::string Cnford::tabellaRighe() const {
@@ -74,14 +150,17 @@
   numulw.setText(nomeFileAggiunta(m.nomeUtente, prossimo - 1, store));
 }
 
-// Both buttons stay visible; only the chosen one can be touched.
+// Both buttons stay visible; only the chosen one can be touched. The figures of an earlier
+// confirmation go: beside the button they would pass for those of the next one.
 void Cnford::sceltaNuovo() {
+  riepilogo(*this).nascondi();
   Check1.setChecked(false);
   Command1.setEnabled(true);
   Command2.setEnabled(false);
 }
 
 void Cnford::sceltaAggiunta() {
+  riepilogo(*this).nascondi();
   Check2.setChecked(false);
   Command1.setEnabled(false);
   Command2.setEnabled(true);
@@ -104,29 +183,36 @@
   testa->update();
 }
 
-void Cnford::primaDelleRighe(bool nuovo, long) {
+void Cnford::primaDelleRighe(bool nuovo, long righe) {
+  riepilogo(*this).inizia(nuovo, righe);
   origine_ = origine();
   const std::string name = nuovo ? numerow.text() : numulw.text();
   preparaFile(std::string(kCartella) + name);
 }
 
-// An addition takes only the lines of the order's department.
+// An addition takes only the lines of the order's department; the summary tells how many
+// others stay.
 bool Cnford::daVisitare(const data::RecordsetBase& riga, bool nuovo) {
   return nuovo || text::rtrim(riga.field("tipord").toText()) == modulo1().tipoOrdine.trimmed();
 }
 
 // A line without quantity stays in a new order's table (it may still get one) and leaves
-// with an addition; neither sends it.
+// with an addition; neither sends it, and the summary tells the operator.
 bool Cnford::trasferisci(data::RecordsetBase& riga, bool nuovo) {
   const double colli = quantita(riga);
-  if (colli == 0) return !nuovo;
+  if (colli == 0) {
+    riepilogo(*this).senzaQuantita();
+    return !nuovo;
+  }
   int32_t articolo = nuovo ? 0 : lookup::articleCode(riga.field("codcasa"));
   // A line without a barcode finds none (an empty one is sought as it is).
   if (const Value ean = riga.field("eanrig"); !ean.isNull())
     if (const auto b = lookup::findBarcode(*origine_, ean.toText())) articolo = b->codare;
   registraUltimoOrdine(articolo, colli);
-  std::string line = riga.field("codafo").toText() + ";" + regional::format(colli, "##0.00");
+  const std::string codice = riga.field("codafo").toText();
+  const std::string line = codice + ";" + regional::format(colli, "##0.00");
   aggiungiRigaFile(nuovo ? line : text::padRight(line, kLarghezzaAggiunta));
+  riepilogo(*this).inviata(colli, !text::trim(codice).empty());
   fault("riga");
   return true;
 }
@@ -165,6 +251,7 @@
   if (!nuovo) Command2.setVisible(false);
   ProgressBar1.setVisible(false);
   Label3.setVisible(true);
+  riepilogo(*this).mostra();
 }
 
 }  // namespace negozio::transfer
